The part bookkeeping and the item id tables are the paths a speed-up would touch first, and their tests are too small to guard one. Parts come off only newest first, the one chain that is removed is short and has no fork, new segment sizes are never checked against objects of another segment, and only one bend id is expected to match. A faster version that mixes up shares, stops early or loses a table row could pass. Please cover larger and mixed routes and the ids the tables list, keeping all present checks and leaving production code alone.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a faster implementation safe to try. Adding and removing a part's share, walking a chain of attached positions, carrying sizes to route objects and looking up item ids probably run for each part whenever a route is worked over. Those are the places where someone would introduce an index, a cached value or a shorter loop.

Such optimisations fail in typical ways. A cached value belongs to the wrong part, a loop stops one step too soon, an index returns objects of another segment, or a rewritten table loses a row. Small tests with one or two objects rarely notice any of these, so I look at each present check with that list in mind.

The first test takes the fitting off and then the duct, which is the reverse of the order in which they came. After the fitting is gone it checks only LocalLossSum against 1.5. It does not check that ExtraLength is still 1700 at that moment, or that the duct is still placed. If removing the fitting also gave back the duct's length, the failure would surface only later, at the duct's own removal, and would point at the wrong call. Two checks between the two removals close this.

That test also has only one part of each sort. If the design kept just the most recently added loss instead of each part's own, the result there would still be right, because the only fitting is also the latest one. I need several ducts and several fittings with different shares, taken off oldest first.

I use ducts of 1500, 750 and 320, alternating with fittings whose coefficients are 0.35, 0.5 and 0.2. At density 1.2 and velocity 4.33 the factor is 1.2 x 4.33^2 / 2 = 11.24934, so the losses are 3.9373, 5.6247 and 2.2499 Pa after rounding to four decimals. From the fixture's starting values of 200 and 1.5, the totals reach 2770 for the length and 13.3119 for the loss.

Taking off the first duct leaves 1270 and 13.3119, and taking off the first fitting leaves 9.3746. An implementation that gave back the latest loss instead would arrive at 11.0620 there and fail. In the present test the same mistake gives 5.4373 - 3.9373 = 1.5, which is the expected value, so it passes. That difference is the reason for the new case.

The lengths are whole numbers, so I compare them with EXPECT_DOUBLE_EQ. The losses go through several additions and subtractions of decimal fractions, where the running expectation and the stored sum could differ in the last bits. I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far below the fourth decimal that the rounding keeps. I write the expected losses as literals and do not read AddedLocalLoss back, since the latter would only compare the program with itself.

The present chain test asks about parts by key but never counts what remains. One count of 1 after the removal confirms that the straight duct is all that is left in the Parts list. It costs one line and follows from the checks beside it.

A longer chain is a separate matter. I build twelve pairs of bend and straight duct, followed by an end item, so the parts have keys 10000 to 10024 and stand on positions 2 to 26. Removing the head has to pass through twelve kept ducts to reach part 10024. Each bend must be gone together with its attached position, each duct must remain with a null Position, and the count must be 12. The links have the same form as in the short test, so the expectations add no new rule and only repeat the known one often enough to expose an early stop.

The removal must also handle a part that names two positions. I give the head the keys 5 and 6, put a bend on 5, and put a straight duct on 6 with an end item behind it. Another bend stands on position 3, which no attached key names. Afterwards the duct and that separate bend are the only parts left. A walk that follows only the first attached key would leave part 10003 in place, and a sweep over the whole segment would take part 10004.

For the sizes, I put twenty positions into the Objects list and let every third key belong to a second segment, so the two groups are mixed. Only the objects of segment 0 may take pipe type 2 and the sizes 400 and 250. The others must keep the values of an empty record, which are pipe type -1 and an empty width text. With side A given, the effective height is the chosen one, so I set the computed height to 236 to show a wrong pick. The width has the same text in both variants, as a given side normally does.

The table test names one bend that must match and one id that must not, and the rest of the bend list goes unchecked. The header documents the complete lists, so I write them out: the bend items, the ids for which type 16771 ignores the wizard's mirror state, and the ids that skip end alignment with type 33155. Beside them I put ids with an adjacent number or the same number under a different prefix, because a lookup that compares only part of the id would accept those. I leave upper and lower case to the rows that already test it.

I considered a timing check or a benchmark and decided against both. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results at a larger size are stable, and they are what a faster implementation has to preserve.

The fixture needs little for this. OneParameter builds the data of an item with a single parameter, so the loop over six parts does not repeat the builder call, and PlacedPart returns a part by key with the cast in one place. The new part list is a std::vector, so I include its header directly. The existing assertions keep their values, and production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_api/resbuf.h"
 #include "route/item_ids.h"
@@ -60,6 +61,14 @@
     return kept;
   }
   bool Placed(std::int32_t key) { return FindRouteObject(key, &route.design.ObjectLists.Parts) != nullptr; }
+  // The placed part with the key, null when none. Part() puts only RoutePart objects in the list.
+  RoutePart* PlacedPart(std::int32_t key) {
+    return static_cast<RoutePart*>(FindRouteObject(key, &route.design.ObjectLists.Parts));
+  }
+  // The data of an item that has this one parameter.
+  static ResbufChain OneParameter(const char* name, const char* value) {
+    return ResbufChain(BuildResbufs(nullptr, 1000, name, 1000, value, -9));
+  }
 
   RouteFixture route;
 
@@ -95,10 +104,52 @@
   // 200 for the duct.
   route.design.TakeItemOffRoute(second, true, true);
   EXPECT_DOUBLE_EQ(segment().Dimensions->LocalLossSum, 1.5);
+  EXPECT_DOUBLE_EQ(segment().Dimensions->ExtraLength, 1700.0) << "the duct still counts";
+  EXPECT_TRUE(Placed(10000));
   route.design.TakeItemOffRoute(first, true, true);
   EXPECT_DOUBLE_EQ(segment().Dimensions->ExtraLength, 200.0);
   EXPECT_EQ(route.design.ObjectLists.Parts.GetCount(), 0u);
   EXPECT_FALSE(route.Object(2)->Entity->IsHidden()) << "the position is free again";
+}
+
+TEST_F(PartBookkeepingTest, PartsTakenOffOldestFirstGiveBackTheirOwnShares) {
+  struct Item {
+    const char* id;
+    const char* parameter;
+    const char* value;
+    std::int32_t type;
+    double length;
+    double loss;
+  };
+  // The shares differ, so giving back another part's share shows in the totals. A loss is the
+  // coefficient x 1.2 x 4.33^2 / 2 Pa, taken to four decimals.
+  const std::vector<Item> items = {
+      {"VPH0000-0006", "L", "1500", RouteDesign::kStraightDuct, 1500.0, 0.0},
+      {"VPH0000-0012", "vo", "0.35", 16771, 0.0, 3.9373},
+      {"VPH0000-0006", "L", "750", RouteDesign::kStraightDuct, 750.0, 0.0},
+      {"VPH0000-0012", "vo", "0.5", 16771, 0.0, 5.6247},
+      {"VPH0000-0006", "L", "320", RouteDesign::kStraightDuct, 320.0, 0.0},
+      {"VPH0000-0012", "vo", "0.2", 16771, 0.0, 2.2499},
+  };
+  std::vector<RoutePart*> parts;
+  for (const Item& item : items) {
+    RoutePart& part = Part(item.id, &Position(static_cast<std::int32_t>(parts.size()) + 2));
+    const ResbufChain data(OneParameter(item.parameter, item.value));
+    ASSERT_TRUE(route.design.AddPartLoss(part, &segment(), data.get(), part.ItemId, item.type)) << item.value;
+    parts.push_back(&part);
+  }
+  double length = 2770.0;
+  double loss = 13.3119;
+  EXPECT_DOUBLE_EQ(segment().Dimensions->ExtraLength, length);
+  EXPECT_NEAR(segment().Dimensions->LocalLossSum, loss, 1e-9);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    route.design.TakeItemOffRoute(*parts[i], true, true);
+    length -= items[i].length;
+    loss -= items[i].loss;
+    EXPECT_DOUBLE_EQ(segment().Dimensions->ExtraLength, length) << "after part " << i;
+    EXPECT_NEAR(segment().Dimensions->LocalLossSum, loss, 1e-9) << "after part " << i;
+    EXPECT_EQ(route.design.ObjectLists.Parts.GetCount(), parts.size() - i - 1);
+  }
 }
 
 TEST_F(PartBookkeepingTest, AnItemWithoutItsParameterOrSegmentAddsNothing) {
@@ -126,10 +177,44 @@
   // The removal passes through the kept duct and goes on to the parts behind it.
   EXPECT_FALSE(Placed(10002));
   EXPECT_FALSE(Placed(10003));
+  EXPECT_EQ(route.design.ObjectLists.Parts.GetCount(), 1u);
   EXPECT_EQ(route.Object(5), nullptr) << "the removed part's attached position went with it";
   // Position 5 is gone, so the kept duct must drop its pointer to it or it would dangle. The cast
   // holds because the fixture puts only RoutePart objects in this list.
   EXPECT_EQ(static_cast<RoutePart*>(FindRouteObject(10001, &route.design.ObjectLists.Parts))->Position, nullptr);
+}
+
+TEST_F(PartBookkeepingTest, RemovingALongChainGoesOnBehindEachKeptDuct) {
+  // Parts 10000 to 10023 are bend, straight duct, bend, straight duct and so on, each naming the
+  // position of the next; part 10024 ends the chain.
+  constexpr std::int32_t kLast = 24;
+  for (std::int32_t i = 0; i < kLast; ++i) {
+    Part(i % 2 == 0 ? "VPH0000-0002" : "VPH0000-0006", &Position(i + 2), {i + 3});
+  }
+  Part("VPH0000-0045", &Position(kLast + 2));
+  route.design.RemoveItemChain(*PlacedPart(10000), true, false);
+  for (std::int32_t i = 0; i < kLast; i += 2) {
+    EXPECT_FALSE(Placed(10000 + i)) << "bend " << i;
+    EXPECT_EQ(route.Object(i + 3), nullptr) << "position behind bend " << i;
+    ASSERT_TRUE(Placed(10001 + i)) << "duct behind bend " << i;
+    EXPECT_EQ(PlacedPart(10001 + i)->Position, nullptr) << "duct behind bend " << i;
+  }
+  EXPECT_FALSE(Placed(10000 + kLast));
+  EXPECT_EQ(route.design.ObjectLists.Parts.GetCount(), 12u);
+}
+
+TEST_F(PartBookkeepingTest, RemovingAForkTakesBothSidesAndLeavesPartsOutsideTheChain) {
+  // fork (10000) -> position 5 -> bend (10001)
+  //              -> position 6 -> straight duct (10002) -> position 7 -> end (10003)
+  RoutePart& head = Part("VPH0000-0012", &Position(2), {5, 6});
+  Part("VPH0000-0002", &Position(5));
+  Part("VPH0000-0006", &Position(6), {7});
+  Part("VPH0000-0045", &Position(7));
+  // No attached key names position 3, so this part (10004) is not behind the fork.
+  Part("VPH0000-0001", &Position(3));
+  route.design.RemoveItemChain(head, true, false);
+  for (std::int32_t key : {10000, 10001, 10003}) EXPECT_FALSE(Placed(key)) << key;
+  for (std::int32_t key : {10002, 10004}) EXPECT_TRUE(Placed(key)) << key;
 }
 
 TEST_F(PartBookkeepingTest, NewSegmentSizesReachItsObjectsAndLeaveTheItemsOnThemToTheStage) {
@@ -155,6 +240,26 @@
   EXPECT_EQ(position.GetHeightText(), segment().GetHeight(RouteSegment::kEffective));
   // The part stays as it was: the route stage places it again with the new sizes.
   EXPECT_EQ(route.design.ObjectLists.Parts.GetCount(), 1u);
+}
+
+TEST_F(PartBookkeepingTest, NewSegmentSizesPassOverTheObjectsOfAnotherSegment) {
+  route.Add(At(3000, 0), At(6000, 0));
+  // Every third object belongs to the second segment, so the two groups are mixed in the list.
+  for (std::int32_t key = 2; key < 22; ++key) Position(key).SegmentIndex = key % 3 == 0 ? 1 : 0;
+  segment().Dimensions->PipeType = 2;
+  segment().Dimensions->FixedSide = 0;
+  // Side A is given; of the two heights the chosen one (variant 1) is effective.
+  segment().Dimensions->SetWidth("400", 0);
+  segment().Dimensions->SetWidth("400", 1);
+  segment().Dimensions->SetHeight("236", 0);
+  segment().Dimensions->SetHeight("250", 1);
+  route.design.PropagateSegmentDims(segment());
+  for (std::int32_t key = 2; key < 22; ++key) {
+    const bool reached = key % 3 != 0;
+    EXPECT_EQ(route.Object(key)->Dimensions->PipeType, reached ? 2 : -1) << key;
+    EXPECT_EQ(route.Object(key)->GetWidthText(), reached ? "400" : "") << key;
+    EXPECT_EQ(route.Object(key)->GetHeightText(), reached ? "250" : "") << key;
+  }
 }
 
 TEST(PartItemTables, TheItemDecidesMirroringAndEndAlignment) {
@@ -185,5 +290,28 @@
   }
 }
 
+TEST(PartItemTables, TheListedItemsMatchAndSimilarIdsDoNot) {
+  for (const char* id : {"VPH0000-0001", "VPH0000-0002", "VPH0000-0003", "VPH0000-0004", "VPH0000-0045",
+                         "TPT0000-0005", "TPT0000-0006", "TPT0000-0013", "VPS0000-0034", "VPS0000-0047",
+                         "VPK0000-0004", "VPK0000-0019", "VPF0000-0039"}) {
+    EXPECT_TRUE(IsBendItem(id)) << id;
+  }
+  // An adjacent number, or a listed number under another prefix.
+  for (const char* id : {"VPH0000-0044", "TPT0000-0004", "VPS0000-0039", "VPK0000-0045", "VPF0000-0034"}) {
+    EXPECT_FALSE(IsBendItem(id)) << id;
+  }
+  for (const char* id : {"VPH0000-0012", "VPH0000-0013", "VPH0000-0054", "VPH0000-0055", "VPK0000-0020",
+                         "VPK0000-0021", "TPT0000-0019", "TPT0000-0020"}) {
+    EXPECT_FALSE(UsesWizardMirror(4, 16771, id)) << id;
+  }
+  for (const char* id : {"VPH0000-0053", "VPK0000-0012", "TPT0000-0021"}) {
+    EXPECT_TRUE(UsesWizardMirror(4, 16771, id)) << id;
+  }
+  for (const char* id : {"VPH0000-0045", "TPT0000-0005", "TPT0000-0006", "VPK0000-0019", "VPS0000-0047"}) {
+    EXPECT_TRUE(SkipsEndAlignment(2, 33155, id)) << id;
+    EXPECT_FALSE(SkipsEndAlignment(4, 33155, id)) << id << " away from an open end";
+  }
+}
+
 }  // namespace
 }  // namespace qor::route::test
